The start scene benchmark is meant to measure 1280 x 720 frames, but it draws into a square 1280 x 1280 window. Its timings should come from a surface of the stated size. If that size is unavailable, the benchmark should skip and say so, because software rendering cost depends on pixel count.

The scene setup creates its context with `TestGlContext ctx(kW)`. That constructor takes a side and an optional height, and with the height left out it uses the side for both. The window is therefore square, and the constructor passes the same square size to `glViewport`. The benchmark states 1280 x 720, so the surface and the initial viewport are too tall. Nothing fails, because `ctx.ok()` only tells whether a context exists.

With `kW` alone, the surface is 1280 x 1280, which is 1,638,400 pixels. With `kW` and `kH` it is 1280 x 720, which is 921,600 pixels. The present surface is thus about 1.78 times as large as intended. llvmpipe rasterises on the CPU, so clearing and filling the extra rows probably makes frames slower. How much slower depends on whether `render_world` sets a viewport of its own, which still has to be checked. Frame times measured on the square window should not be compared with those from the corrected one.

Passing the height is the direct cure, because the constructor already supports it and sets the viewport to match. Calling `glViewport` after creation would correct the drawing area but leave the surface and its depth buffer square. I also want to compare the result of `SDL_GL_GetDrawableSize` with `kW` and `kH`, since a window can be created with a drawable of another size. In that case the setup returns false, just as it does without a context. A missing result is better than a timing for the wrong resolution.

The skip text has to change too, because "no GL context or rabbithill" would mislead when a context exists but has the wrong size. It should name the required 1280 x 720 context. A check should confirm that the drawable is 1280 x 720 once the setup has passed this point, and that a drawable of 1280 x 1280 leads to the skip.

@@ -42,8 +42,15 @@
         setenv("DV_HOME", DV_GAME_DIR, 0);
         static std::string home = std::string(DV_GAME_DIR) + "/bench-home";
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        static TestGlContext ctx(kW);
+        // Both sides are given: with the width alone the window and its viewport would be square,
+        // 1280 x 1280 instead of 1280 x 720.
+        static TestGlContext ctx(kW, kH);
         if (!ctx.ok()) return false;
+        // llvmpipe fills the pixels on the CPU, so the frame time depends on how many there are. A
+        // drawable of another size gives no result rather than one for the wrong resolution.
+        int drawable_w = 0, drawable_h = 0;
+        SDL_GL_GetDrawableSize(ctx.window, &drawable_w, &drawable_h);
+        if (drawable_w != kW || drawable_h != kH) return false;
         gl_probe();
         if (g_gl_has_fragment_shader) g_shaders_found = shaders_init();
         if (!g_shaders_found) g_gl_has_fragment_shader = 0;
@@ -114,7 +121,7 @@
 static void BM_StartSceneFrame(benchmark::State& state)
 {
     if (!scene()) {
-        state.SkipWithError("no GL context or rabbithill");
+        state.SkipWithError("no 1280 x 720 GL context or rabbithill");
         return;
     }
     const bool riders = state.range(0) != 0, shaders = state.range(1) != 0;
